DOFade and DOFillAmount tweens hand their targets opacities or fill amounts below 0 or above 1 when a Back or Elastic ease overshoots. Keep what they write within 0..1, so that those eases and relative end values can be used on them safely.

DOFade and DOFillAmount pass AlphaAccess and FillAccess straight to OnTarget, so every interpolated value goes to the target as it is. The interpolation does not clamp, and the Back and Elastic curves leave 0..1 between their ends by design. That suits a position or a scale, but IFillTarget describes its amount as lying in [0, 1], and an opacity outside that range has no useful meaning. Take a fill from 0 to 1 at an eased progress of 1.1: today the target receives 1.1, and with the limit it receives 1. A fade from 1 to 0 at the same progress writes an alpha of -0.1 today and will write 0.

Clamping the `to` argument is the obvious shortcut, but it is wrong in two ways. The overshoot arises during interpolation, so a valid end value does not prevent it. With SetRelative the argument is an offset, so a legitimate -0.5 would turn into 0. The limit therefore belongs at the write. I wrap the accessor in a small template, UnitRange, which inherits Get and clamps in Set through Mathf::Clamp01. One wrapper serves both properties, and AlphaAccess still rereads the colour and replaces only its alpha. UnitRange has a constructor taking the target pointer, so OnTarget can keep building its accessor from `target` in braces.

The timing and the easing are untouched; only the written value is limited. A relative fill of 0.5 that starts at 0.8 now stops at 1 instead of ending at 1.3, and a direct end value of 1.5 likewise holds at 1. Callers in the program fade to 1 or to `maskFade`, or fill to 0 or 1, mostly with curves that stay in range, so they should get the same values as before. I leave DOColor alone, because Color deliberately allows channels outside 0..1 and that tween blends the whole colour. Some fill targets probably clamp for themselves already, in which case the second clamp is harmless.

A test should use a recording target that stores exactly what it is given. It should step a fill with OutBack and a fade with InBack, and check that each written value lies in 0..1 and that the end value is still reached. A relative fill past 1 should finish at 1, and a relative fill of -0.5 from 0.8 should finish near 0.3, which shows that the offset itself is not clamped.

@@ -24,6 +24,16 @@
     core->Watch(key, std::move(token));
     return Tween(TweenManager::Add(std::move(core)));
 }
+
+// Limits what a tween writes through Access to 0..1. The clamp sits in Set, not on the end value:
+// Back and Elastic eases leave the range midway, and a relative end is an offset that may be
+// negative.
+template <class Access>
+struct UnitRange : Access {
+    template <class Target>
+    explicit UnitRange(Target* target) : Access{target} {}
+    void Set(float v) const { Access::Set(Mathf::Clamp01(v)); }
+};
 
 template <class Access, class Value>
 Tween OnTransform(RectTransform& t, Value to, float duration) {
@@ -100,12 +110,14 @@
     return OnTarget<detail::ColorAccess>(target, to, duration);
 }
 
+// Opacity and fill amount mean nothing outside 0..1, so an overshooting ease holds at the limit.
+// DOColor is not limited, as Color lets its channels leave that range.
 Tween Tweens::DOFade(IColorTarget* target, float alpha, float duration) {
-    return OnTarget<detail::AlphaAccess>(target, alpha, duration);
+    return OnTarget<UnitRange<detail::AlphaAccess>>(target, alpha, duration);
 }
 
 Tween Tweens::DOFillAmount(IFillTarget* target, float to, float duration) {
-    return OnTarget<detail::FillAccess>(target, to, duration);
+    return OnTarget<UnitRange<detail::FillAccess>>(target, to, duration);
 }
 
 Tween Tweens::DOShakePosition(RectTransform& t, float duration, float strength, int vibrato,
